When a first-run welcome finishes and the paw icon cannot be used, because the user turned it off or the desktop has no tray, the welcome window closes and no window of the application opens in its place. A new user is left wondering where the application went. In that case, finishing the first-run welcome should open the main window on the home page, including when motion is reduced. When the paw icon is wanted and has a tray, finishing should behave as it does today, and so should a welcome reopened later from the settings.

The finish handler of the welcome has one job at present: it calls `pulseIcon()` to show where the paw icon sits. It returns early when the settings store is gone or when either the desktop or the stored `reduceMotion` preference asks for less motion. It never asks whether the icon is switched on or has a tray to sit in. If the user has switched the icon off, or the desktop offers no tray, the welcome closes and the pulse most likely happens where nobody can see it.

The launch code already recognises half of this problem. `scheduleFirstWindow` opens the main window on `AppPage::home` when `welcomeCompleted` is true and `showMenuBarIcon` is false. On a first run `welcomeCompleted` is still false, so `main` is false and only the welcome opens. The fallback therefore starts with the next launch, although the user needs it most right after the welcome.

The natural place for the fix is the finish handler, because `onFinish` runs after the welcome has written its settings and closed its window. The icon preference read there is the one the user ends up with, even if it changed during the welcome. Deciding in `scheduleFirstWindow` would be too early: the flags are taken there before the user has answered anything, and opening both windows at once would put the main window in competition with the welcome.

The handler also has to know whether the welcome belongs to a first run. The settings call `showOnboarding(false)`, and in that case the main window is probably already open on a settings page, so sending it to home would be a nuisance. Today `onFinish` is assigned only when the controller is created, so a captured `firstRun` would keep the value of the very first show for the rest of the run. I assign the handler on every show instead, just before the window appears, so the latest call decides. That means `self` has to be declared before the creation block, since both the collaborators and the handler use it.

Whether the paw icon is usable depends on three things: the tray controller exists, `showMenuBarIcon` is on, and a tray is available. The last question is already answered inside the `trayAvailable` collaborator, which asks the status item when there is one and Qt otherwise. I move that answer into a small file-local function, so the welcome and its finish handler cannot disagree about the tray. I prefer the preference to `isVisible()` on the item, because the icon can also appear for a while in safe mode or when a reminder waits, and an icon that soon disappears is no lasting way in.

The main window has to open before the reduced-motion return. That return exists to suppress an animation, and a user who wants less motion needs a window just as much. I leave the pulse itself as it is. With the preference off, the icon may still be there for a waiting reminder, so skipping the pulse would change behaviour for no clear gain.

Take a first run where `showMenuBarIcon` ends up false and motion is not reduced. The present handler calls `pulseIcon()` and nothing else; the new one calls `showMainWindow(AppPage::home)` and then `pulseIcon()`. With `reduceMotion` true as well, the present handler does nothing at all, while the new one still opens the main window. On a first run with the icon on and a tray available, both versions only pulse the icon.

A missing tray controller counts as no paw icon, even if Qt reports a system tray, because nothing of ours sits in that tray. `showMainWindow` does nothing until its own components exist, so calling it from the handler needs no further checks. If a first-run welcome is shown again from the settings before it is finished, the handler is replaced by one with `firstRun` false. That is fine, since the settings page the user came from is probably in the main window.

Tests should finish a first-run welcome with the icon preference off and expect the main window, then do the same with a status item that reports no tray, and again with reduced motion. The opposite cases matter equally: with the icon on and a tray available no main window should open, and `showOnboarding(true)` followed by `showOnboarding(false)` should not open one on finish either. That last sequence pins down that the handler follows the latest show.

@@ -1,5 +1,5 @@
-// The composition root's welcome: its window and what it is handed, and the first window at
-// the end of launch.
+// The composition root's welcome: its window, what it is handed and what follows it, and the
+// first window at the end of launch.
 
 #include "App/AppDelegate.h"
 
@@ -22,11 +22,26 @@
 
 namespace whiskerly {
 
+namespace {
+
+// Whether the desktop has a tray: the tray item's answer once there is one, else Qt's.
+bool hasTray(const StatusPopoverController* popover) {
+    if (popover) return popover->item().isTrayAvailable();
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Whether the paw icon is a lasting way into the application: made, wanted and with a tray.
+bool hasPawIcon(const AppPreferences& preferences, const StatusPopoverController* popover) {
+    return popover && preferences.showMenuBarIcon && hasTray(popover);
+}
+
+}  // namespace
+
 void AppDelegate::showOnboarding(bool firstRun) {
     // The desktop's screens and full-screen watch are optional here, as for the main window.
     if (!settingsStore_ || !reminderCoordinator_ || !notifications_) return;
+    QPointer<AppDelegate> self(this);
     if (!onboardingWindowController_) {
-        QPointer<AppDelegate> self(this);
         OnboardingWindowController::Collaborators c;
         c.store = settingsStore_.get();
         c.coordinator = reminderCoordinator_.get();
@@ -40,19 +55,20 @@
         c.accessibility = accessibilityProbe_.get();
         c.appClock = appClock_.get();
         c.appModel = makeAppSettingsModel();
-        c.trayAvailable = [self] {
-            if (self && self->statusPopover_) return self->statusPopover_->item().isTrayAvailable();
-            return QSystemTrayIcon::isSystemTrayAvailable();
-        };
+        c.trayAvailable = [self] { return hasTray(self ? self->statusPopover_.get() : nullptr); };
         onboardingWindowController_ = std::make_unique<OnboardingWindowController>(std::move(c));
-        onboardingWindowController_->onFinish = [self] {
-            if (!self || !self->settingsStore_) return;
-            const bool desktopReduces = self->motionPreference_ && self->motionPreference_->reduceMotion();
-            if (desktopReduces || self->settingsStore_->preferences().reduceMotion) return;
-            // Shows where the paw icon the last step speaks of sits.
-            if (self->statusPopover_) self->statusPopover_->pulseIcon();
-        };
     }
+    // Set by every show: what follows the welcome depends on whether it is the first run's.
+    onboardingWindowController_->onFinish = [self, firstRun] {
+        if (!self || !self->settingsStore_) return;
+        const AppPreferences preferences = self->settingsStore_->preferences();
+        // Without a paw icon the first run would end with no window and no icon to open one.
+        if (firstRun && !hasPawIcon(preferences, self->statusPopover_.get())) self->showMainWindow(AppPage::home);
+        const bool desktopReduces = self->motionPreference_ && self->motionPreference_->reduceMotion();
+        if (desktopReduces || preferences.reduceMotion) return;
+        // Shows where the paw icon the last step speaks of sits.
+        if (self->statusPopover_) self->statusPopover_->pulseIcon();
+    };
     qCInfo(Log::onboarding) << "Onboarding shown";
     onboardingWindowController_->show();
     if (firstRun && sounds_) sounds_->play(SoundChoice::longMeow);
@@ -62,6 +78,7 @@
     // The flags are taken now; what they open waits for a ready launch.
     const AppPreferences preferences = settingsStore_ ? settingsStore_->preferences() : AppPreferences();
     const bool welcome = settingsStore_ && OnboardingPolicy::shouldShow(preferences.welcomeCompleted, false);
+    // A first run without the paw icon gets its main window when the welcome finishes.
     const bool main = settingsStore_ && preferences.welcomeCompleted && !preferences.showMenuBarIcon;
     if (!welcome && !main) return;
     QPointer<AppDelegate> self(this);
